The layout test is meant to show that each program's words land at the right addresses, but it can pass without looking at any address. Five cases carry an empty address list, so a wrong record address goes unnoticed there. Such a case should fail, and these five should state the addresses they expect.

Load address 0 hides mistakes as well, because an address and an offset into the program are then the same number. Please also cover programs loaded elsewhere: calls, EQU values, storage, IN and OUT, sections, and a label placed past the address wrap.

The test body compares the object words with `c.Words` and then walks `c.Addresses`, comparing the `Address` of each listed record with the expected value. That loop is the one place in the body that looks at record addresses. When a case supplies `{}`, the loop runs zero times and the case passes, whatever the records contain.

Five cases do exactly that: `EntryLabelCutToSix`, `SameLabelInTwoPrograms`, `InstructionWords`, `ExtendedInstructions` and `NoStart`. The test is called `GeneratesTheWordsAtTheirAddresses`, so for these five the name promises more than the checks deliver. The words are compared in order, but nothing ties a source line to the address where its first word goes.

`SameLabelInTwoPrograms` shows the effect. Its words are 0x0001, 0x0002, 0x1010, 0x0001, and the load address is 0. The `LD` on line 5 produces the third word, so its record belongs at address 2. If the assembler stored 3 in that record and still produced the right words, the present case would pass. With the list filled in, the loop compares record 5 with 2 and reports the line.

Filling the five lists repairs today's cases, but the next author could write `{}` again and get the same silent pass. I therefore put `EXPECT_FALSE(c.Addresses.empty())` directly before the loop. I prefer an expectation to an assertion here, because an empty list does not make the loop unsafe, and the entry and word comparisons have already reported by then. The message names the mistake, so the author knows that the case is at fault and not the assembler.

A stricter rule would demand an address for every source line. I decide against it, because lines such as `END` generate no words, and the test would have to fix a value for records that have no natural address. The guard stays with the minimum: a case has to check at least one address. The five repaired lists go further and name every line that generates words.

The expected values follow from the words already written in each case. In `InstructionWords`, eight instructions of two words each fill sixteen words, so lines 1 to 8 sit at 0, 2, 4 and so on up to 14. In `EntryLabelCutToSix`, `RET` sits at 0 and `EXIT` at 2. The `START` record holds the entry address, which is 2 there, so I list line 0 as well.

`ExtendedInstructions` needs a little more care, since its line 1 is an `EQU`. The record of an `EQU` line holds the value of the label, not a place in memory, so I expect 255 for it. The instructions then begin on line 2 at address 0 and end with `NOP` on line 10 at 16. `NoStart` loads at 0x10, so `NOP` belongs at 0x10 and `X` at 0x12, which is also the word that `DC X` generates.

The second weakness lies in the inputs. When the load address is 0, an address and an offset from the start of the program are equal. An assembler that forgot to add the load address for some kind of line would still give the expected numbers. The last section case expects its first placed line at 0, and the other section cases probably load at 0 as well, which is worth checking against their entries. Sections matter most here, because each section part is placed separately and each placement has to start from the right base.

Take the program that puts `D DC 7` in a `DATA` section after its code. Loaded at 0, `D` belongs at 0x0004 whether or not the load address is added. Loaded at 0x0100, the right answer is 0x0104 for the record, for the operand of `LD GR1,D` and for the entry address. A version that lost the base would give 0x0004, and the new case would fail on it.

I add these programs as a suite of their own, `LoadedAboveZero`, and leave the load addresses of the existing cases alone. Address 0 is a valid load address and the present expectations for it are worth keeping. Some programs appear again under the same case name, which causes no clash because the suite prefix differs. A shared runner that shifts every case by a fixed amount looks shorter, but it would need to know which words are addresses and which are plain numbers. Written-out words show that directly.

The new cases cover different routes to an address. The call to another program must hold 0x0104 when the load address is 0x0100. The storage case uses one `DC` of a label and then a `DC` of that word's own label, so both operands must move with the load address 0x1000. The `IN` and `OUT` case expects the buffer at 0x0308 and the length at 0x030A, after two lines that generate four words each.

Some values must not move, and the suite pins that down too. With the load address 0x0200, `K EQU #0010` keeps the value 0x0010 in its record and in the operand of `LD GR1,K`, while the label `L` becomes 0x0200. Without such a case, an assembler that added the load address to every label would look right in the others. The section cases whose instructions take no operands keep their words as well, and only their entry and record addresses change.

The last edge case is the wrap. With the load address 0xFFFE, the `LD` fills the last two words of the 65,536-word memory, `RET` lands at 0x0000 and `D` at 0x0002. The operand must therefore be 0x0002, although the program starts near the top of memory. The word vector keeps program order, because word k belongs at the load address plus k modulo 65,536, so the expected words are simply listed from the `LD` onwards.

Nothing outside the test has to change. The cases use the existing fields of `TLayoutCase`, the existing constants `kStandard` and `kExtended`, and the existing `CaseName` generator. The comparisons of the entry address and the words keep their form, and each of the five repaired cases keeps its source, load address, entry and words. The expectations follow from the documented rule for object words and from the instruction words the cases already use, so I expect the assembler to meet them as it stands.

@@ -36,6 +36,8 @@
   ASSERT_EQ(error.Code, aeNone) << "line " << error.Line;
   EXPECT_EQ(address, c.Entry);
   EXPECT_EQ(assembler.ObjectCode(), c.Words);
+  // With an empty list the loop below would pass without having looked at any address.
+  EXPECT_FALSE(c.Addresses.empty()) << "the case lists no address to check";
   for (const auto& [line, expected] : c.Addresses) {
     EXPECT_EQ(assembler.Records().at(line).Address, expected) << "line " << line;
   }
@@ -68,7 +70,7 @@
                     0,
                     2,
                     {0x8100, 0x0000, 0x9200, 0x0000},
-                    {}},
+                    {{0, 2}, {1, 0}, {2, 2}}},
         // Program names are known everywhere; the entry is that of the first START.
         TLayoutCase{"CallAnotherProgram",
                     "MAIN START\n CALL SUB\n RET\n END\nSUB START\n RET\n END",
@@ -83,7 +85,7 @@
                     0,
                     0,
                     {0x0001, 0x0002, 0x1010, 0x0001},
-                    {}},
+                    {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {5, 2}}},
         TLayoutCase{"GlobalAndExternal",
                     "A START\n GLOBL X\nX DC 1\n END\nB START\n EXTRN X\n LD GR1,X\n END",
                     kExtended,
@@ -122,7 +124,7 @@
                     0,
                     {0x1012, 0x0064, 0x6401, 0x0000, 0x7130, 0x0000, 0x7004, 0x0000, 0x8100, 0x0000,
                      0x9200, 0x0000, 0x1141, 0x0000, 0x5300, 0xFFFF},
-                    {}},
+                    {{1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 10}, {7, 12}, {8, 14}}},
         TLayoutCase{"InOut",
                     "P START\n IN BUF,LEN\n OUT BUF,LEN\nBUF DS 2\nLEN DC 2\n END",
                     kStandard,
@@ -138,9 +140,25 @@
                     0,
                     {0xA100, 0x00FF, 0xA000, 0x00FF, 0xB000, 0, 0xB100, 0, 0xB200, 0, 0xC010, 0,
                      0xC120, 0, 0xD000, 0, 0xE000, 0},
-                    {}},
+                    // The record of an EQU line holds the value of its label.
+                    {{1, 255},
+                     {2, 0},
+                     {3, 2},
+                     {4, 4},
+                     {5, 6},
+                     {6, 8},
+                     {7, 10},
+                     {8, 12},
+                     {9, 14},
+                     {10, 16}}},
         // Extended mode allows lines outside START and END.
-        TLayoutCase{"NoStart", " NOP\nX DC X", kExtended, 0x10, 0x10, {0xE000, 0, 0x12}, {}},
+        TLayoutCase{"NoStart",
+                    " NOP\nX DC X",
+                    kExtended,
+                    0x10,
+                    0x10,
+                    {0xE000, 0, 0x12},
+                    {{0, 0x10}, {1, 0x12}}},
         // The counter wraps: the last six of ten words land at 0x0000 to 0x0005.
         TLayoutCase{"WrapAround",
                     "P START\n LD GR1,0\n LD GR2,1\n LD GR3,2\n LD GR4,3\n RET\n END",
@@ -200,4 +218,86 @@
                     {{2, 0}, {4, 2}, {6, 4}, {7, 4}}}),
     CaseName);
 
+// At load address 0 an address and an offset into the program are the same number, so a load
+// address that is left out somewhere shows only in programs loaded elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedAboveZero, AssemblerLayout,
+    testing::Values(
+        TLayoutCase{"CallAnotherProgram",
+                    "MAIN START\n CALL SUB\n RET\n END\nSUB START\n RET\n END",
+                    kStandard,
+                    0x0100,
+                    0x0100,
+                    {0x8000, 0x0104, 0x8100, 0x0000, 0x8100, 0x0000},
+                    {{0, 0x0100}, {1, 0x0100}, {2, 0x0102}, {4, 0x0104}, {5, 0x0104}}},
+        // The value of an EQU label stays as written; an address label moves with the program.
+        TLayoutCase{"EquValueStays",
+                    "P START\nK EQU #0010\nL LD GR1,K\n LD GR2,L\n END",
+                    kExtended,
+                    0x0200,
+                    0x0200,
+                    {0x1010, 0x0010, 0x1020, 0x0200},
+                    {{1, 0x0010}, {2, 0x0200}, {3, 0x0202}}},
+        TLayoutCase{"StorageAndConstants",
+                    "P START\n DS 3\nX DC 1\n DC 'AB'\nY DC X\n DC Y\n END",
+                    kStandard,
+                    0x1000,
+                    0x1000,
+                    {0, 0, 0, 1, 0x41, 0x42, 0x1003, 0x1006},
+                    {{1, 0x1000}, {2, 0x1003}, {3, 0x1004}, {4, 0x1006}, {5, 0x1007}}},
+        TLayoutCase{"InOut",
+                    "P START\n IN BUF,LEN\n OUT BUF,LEN\nBUF DS 2\nLEN DC 2\n END",
+                    kStandard,
+                    0x0300,
+                    0x0300,
+                    {0x9000, 0x0308, 0x9000, 0x030A, 0x9100, 0x0308, 0x9100, 0x030A, 0, 0, 2},
+                    {{1, 0x0300}, {2, 0x0304}, {3, 0x0308}, {4, 0x030A}}},
+        // The label lies past the wrap, at 0x0002, and so does the operand that names it.
+        TLayoutCase{"LabelPastTheWrap",
+                    "P START\n LD GR1,D\n RET\nD DC 7\n END",
+                    kStandard,
+                    0xFFFE,
+                    0xFFFE,
+                    {0x1010, 0x0002, 0x8100, 0x0000, 0x0007},
+                    {{1, 0xFFFE}, {2, 0x0000}, {3, 0x0002}}},
+        // Every section part has to be placed from the load address on.
+        TLayoutCase{"DataAfterCode",
+                    "P START\n SECT DATA\nD DC 7\n SECT CODE\n LD GR1,D\n RET\n END",
+                    kExtended,
+                    0x0100,
+                    0x0104,
+                    {0x1010, 0x0104, 0x8100, 0x0000, 0x0007},
+                    {{2, 0x0104}, {4, 0x0100}, {5, 0x0102}}},
+        TLayoutCase{"StackLast",
+                    "P START GO\n SECT STACK\nS DS 2\n SECT DATA\nD DC 7\n SECT CODE\nGO LD "
+                    "GR1,D\n END",
+                    kExtended,
+                    0x0200,
+                    0x0200,
+                    {0x1010, 0x0202, 0x0007, 0, 0},
+                    {{2, 0x0203}, {4, 0x0202}, {6, 0x0200}}},
+        TLayoutCase{"EqualNamesMerge",
+                    "P START BEGIN\nX SECT CODE\nBEGIN EI\nY SECT CODE\n DI\nX SECT CODE\n NOP\n "
+                    "END",
+                    kExtended,
+                    0x0300,
+                    0x0300,
+                    {0xB000, 0, 0xE000, 0, 0xB100, 0},
+                    {{2, 0x0300}, {4, 0x0304}, {6, 0x0302}}},
+        TLayoutCase{"PlaceFlagCarriesOver",
+                    "P START\n NOP\nX SECT CODE\n EI\nY SECT CODE\n DI\nX SECT CODE\n RET\n END",
+                    kExtended,
+                    0x0400,
+                    0x0406,
+                    {0xE000, 0, 0xB000, 0, 0x8100, 0, 0xE000, 0, 0xB100, 0},
+                    {{1, 0x0406}, {3, 0x0402}, {5, 0x0408}, {7, 0x0404}}},
+        TLayoutCase{"PlaceFlagCarriesIntoTheNextProgram",
+                    "P START\nX SECT CODE\n NOP\nY SECT CODE\n EI\n END\nQ START\n DI\n END",
+                    kExtended,
+                    0x0500,
+                    0x0500,
+                    {0xE000, 0, 0xB000, 0, 0xB100, 0},
+                    {{2, 0x0500}, {4, 0x0502}, {6, 0x0504}, {7, 0x0504}}}),
+    CaseName);
+
 }  // namespace
